Loading and saving PNG files does not report file errors reliably. save_png can return normally although the picture never reached the disk, for example when a small picture is saved to a full volume. load_png on a path that opens but cannot be read, such as a directory, can let a standard stream exception escape instead of ImageError. Both should fail with an ImageError that names the path. When a save fails partway, a half-written ordinary file should also be cleared from that path. Callers rely on ImageError to know whether a picture is usable.

The contract in the header is that a missing file, or truncated or corrupt data, throws ImageError. The file access in load_png and save_png does not fully keep to that. In save_png the stream state is tested straight after out.write, and then the function ends. An std::ofstream is buffered, so a successful write only means that the buffer accepted the bytes. What is left in the buffer goes to the operating system when the destructor closes the file, and a failure there has nowhere to go. The small pictures are the ones that suffer, because they fit in the buffer whole.

A concrete input is a 4x4 white image saved to /dev/full on Linux, a device that opens normally and refuses every write. The encoded picture should be well under a kilobyte, so out.write most likely just buffers it, the check passes, and save_png returns as if it had worked. A full disk behaves the same way, except that it leaves an empty or short file behind. If I close the stream explicitly before the check, the flush happens while the state can still be inspected, and the same call throws "writing picture failed: /dev/full". I prefer close to flush because close also reports an error from closing the file itself.

The load side has the matching problem. load_png fills its vector through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. If a read fails, the result depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and that happens before the try block, whose handler only takes ImageError anyway. Other implementations may treat the failure as the end of the file, and then decode_png gets whatever arrived.

A directory shows this on Linux. Given the path of a folder, the ifstream opens, so the "cannot open picture" check passes, and the first read fails. With libstdc++ the caller today gets std::ios_base::failure with no path in it. If I read through in.read instead, the istream member function catches the exception and sets badbit, so I can throw "reading picture failed: " followed by the path. Where a library reports the failure as the end of the file, the bytes still go to decode_png, and its error gets the path prefix from the existing handler.

I considered widening the catch in load_png to std::exception, but that would also turn std::bad_alloc into an ImageError, and it would not help where no exception is thrown. Reading in chunks until the stream stops being good and then testing bad() separates a real error from the ordinary end of file, which sets only eofbit and failbit. I put this in a small helper, read_file, which also takes over the open check with its text unchanged. An empty file still yields an empty vector, and a file of exactly 16384 bytes just needs one more read that returns zero bytes.

Once save_png can detect the late failure, I also have to decide what happens to the file. It is opened with std::ios::trunc, so any earlier picture at that path is already gone when the write fails, and the remainder is at best a broken PNG. Removing it loses nothing, and a later load then says that the picture cannot be opened rather than that it is corrupt. Writing to a temporary file and renaming it would preserve the old picture, but it would replace symbolic links and device paths, and a command-line tool passes its output path straight to save_png, so I do not want that side effect.

The removal has to be careful for the same reason. I check symlink_status and remove only a regular file, so /dev/full, a pipe or a symbolic link stays where it is. The cleanup uses the std::error_code overloads, so a failed removal is ignored and the caller still gets the ImageError about the write. The stream is already closed by then, which matters on platforms that refuse to delete an open file.

Tests should pin that load_png on a directory throws ImageError, and on Linux that saving a small image to /dev/full throws ImageError and leaves the device in place. A save and load round trip of a picture whose encoded size exceeds one chunk would cover the read loop. The existing check for a path that does not exist should keep passing, because that case still throws from the open check.

@@ -10,13 +10,32 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine::render {
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The whole file. It is read with in.read, which turns a failed read into badbit; stream buffer
+// iterators would let the library's own exception out, or take the failure for the end of the file.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ImageError("cannot open picture: " + path);
+  std::vector<uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: gcount says how much of it is real.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) throw ImageError("reading picture failed: " + path);
+  return bytes;
+}
 
 void premultiply(std::vector<Pixel>& px) {
   for (Pixel& p : px) {
@@ -77,9 +96,7 @@
 }
 
 Image Image::load_png(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ImageError("cannot open picture: " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = read_file(path);
   try {
     return decode_png(bytes);
   } catch (const ImageError& e) {
@@ -124,7 +141,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw ImageError("cannot write picture: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw ImageError("writing picture failed: " + path);
+  // A small picture is still in the stream's buffer here. Closing writes it out while a failure
+  // can be seen; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    // Opening has already truncated any earlier picture, so only a broken one is lost. Devices,
+    // pipes and links are left alone, and a failed removal does not hide the write error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+    throw ImageError("writing picture failed: " + path);
+  }
 }
 
 }  // namespace engine::render
